When the message queue destroys a hold's message without running it, as can happen at shutdown, acquire keeps sleeping until its full timeout, although the message thread can no longer reach that hold. It should return false promptly then, so that teardown is not stalled for nothing.

acquire sleeps in wait_for with a predicate that is true only when the phase is parked. The only events it recognises are therefore the message running and the timeout expiring. There is a third outcome: the queue can destroy a message that it accepted but never dispatched, most likely while it is being torn down. ParkingMessage has no destructor body, so its destruction releases the reference to the Parking and leaves the phase at posted. Nobody notifies the waiter, and it sleeps out the rest of timeoutMs for a message that no longer exists. The processor calls acquire during teardown, which is when such a loss is most likely to matter.

The message is the one object that always knows when it goes away, so I want its destructor to report the loss. Checking from the waiter, by polling the message manager in short slices, would add wakeups and would still only guess at what happened to this message. The abandoned phase already means that no hold will come of this Parking, so no new phase is needed. The destructor must act only when the phase is still posted, because a message that ran, or whose waiter gave up, is destroyed as well and its phase must stay as it is. It checks and changes the phase under the mutex, then notifies after unlocking.

The waiter's predicate has to change too, otherwise the notification would wake it only to sleep again. It should end the wait on any phase other than posted, and parked then has to be computed from the phase itself, since the result of wait_for no longer tells parked from abandoned. With timeoutMs at 2000 and the message destroyed after 5 ms, the present code sleeps for roughly another 1995 ms and leaves parked false; the new code wakes at about 5 ms, also with parked false. If the message runs after 5 ms, parked becomes true in both versions.

The juce::jmax clamp stays, so a timeout of -1 still waits 0 ms. If the message is destroyed before the wait starts, the predicate is already true and wait_for returns without sleeping. A test should discard a posted message undispatched and check that acquire returns false well before a long timeout. It should also check that a queue which merely stays idle, and keeps the message, still uses up the whole timeout.

@@ -45,6 +45,20 @@
 struct MessageThreadHold::ParkingMessage : juce::MessageManager::MessageBase
 {
     explicit ParkingMessage (juce::ReferenceCountedObjectPtr<Parking> p) : parking (std::move (p)) {}
+
+    // The queue may destroy the message without ever running it, for instance at shutdown: the
+    // waiter then learns at once that no hold will come, instead of sleeping until its timeout.
+    ~ParkingMessage() override
+    {
+        {
+            const std::lock_guard<std::mutex> lock (parking->mutex);
+            // A message that ran, or whose waiter gave up, has already left this phase.
+            if (parking->phase != Parking::Phase::posted)
+                return;
+            parking->phase = Parking::Phase::abandoned;
+        }
+        parking->changed.notify_all();
+    }
 
     void messageCallback() override
     {
@@ -96,10 +110,11 @@
     bool parked = false;
     {
         std::unique_lock<std::mutex> lock (parking->mutex);
-        // A negative timeout is treated as 0; wait_for returns the predicate's final value, so it
-        // is true only if the message actually parked.
-        parked = parking->changed.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
-                                            [&] { return parking->phase == Parking::Phase::parked; });
+        // A negative timeout is treated as 0; the wait also ends when the message is destroyed
+        // without having run, so only the phase tells whether it actually parked.
+        parking->changed.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
+                                   [&] { return parking->phase != Parking::Phase::posted; });
+        parked = parking->phase == Parking::Phase::parked;
         // Marked abandoned under the lock, so a message that runs later returns immediately
         // instead of blocking forever.
         if (! parked)
